When per-frame weights are enabled, the ghost blend can store wrong values. Negative frame weights can make the sum of the weights small, so a blended sample falls outside 16 bits or a merged noise coefficient exceeds 255. Both are then cut to their low bits, and a noisy pixel can end up marked as almost clean. Very large frame weights can also overflow the noise computation. Blended samples, companion samples and noise coefficients should stop at the limits of their stored type. Results that already fit must stay the same, as must pixels whose weights cancel.

The row blend computes a normalised weighted mean for each pixel. The reference enters with weight 128 and each further image enters with wk. wk is the weight byte w[k], rescaled by m_nGroupFrameWeight[k] when m_bFrameWeightEnable is set. A sums weighted samples, C sums weighted companion samples, S sums the weights, and V sums squared weights times noise coefficients. The results are A / S, C[j] / S and V / (S * S).

With non-negative weights this is a true average, so A / S and C[j] / S stay between their inputs, V / (S * S) never exceeds its largest input, and the narrowing casts at the end do no harm. The code also accepts negative frame weights, because the test for S == 0 has a comment about negative weights cancelling the reference. That test handles only the exact zero. When S is merely small, the quotients can go far beyond the inputs, and the casts to int16_t and uint8_t keep only the low bits.

The noise coefficient fails first, because its divisor is squared while V only grows with each term. Take one further image, a noise byte of 128, m_nTemporalNoiseBias at 128, a weight byte of 128 and a frame weight of -35. The rounding shift gives wk = -35, so S is 93 and V is (16384 + 1225) * 128 = 2253952. Dividing by 8649 gives 260, and the cast stores 4.

That 4 is worse than a slightly wrong number. In this arithmetic, 128 is the coefficient of a pixel whose noise is unchanged, so 4 says the pixel is nearly noise-free when the blend has in fact doubled its noise. The coefficient is written back to noiseRow, and the kernels that run after temporal fusion take it to scale their threshold. They would then probably leave this pixel unfiltered. With the result limited to 255, the pixel is still marked as noisy.

The samples need a more extreme weight, but they fail in the same way. Take a reference sample of 1000, a group sample of 1300, the same weight byte and a frame weight of -127. wk becomes -127, S becomes 1 and A becomes 128000 - 165100 = -37100. The cast turns that into 28436, a bright outlier with the wrong sign. The new result is -32768, which is still extreme but lies on the side the arithmetic points to. For that pixel the noise quotient is 4161664, which is stored as 128 today and as 255 afterwards.

There is a second way to lose the noise value. V and S * S are int64_t, and V holds the weight squared times the bias. With a bias of 128 and a weight byte of 128, a frame weight of 2^29 makes the product 2^65, which overflows a signed 64-bit value. In practice it would usually wrap to zero and give a coefficient of 0, where the exact quotient is 127. The frame weight is probably a plain int, since the code casts it to int64_t before multiplying, so such a setting can be stored. Limiting the quotient alone would not help here, because the value is already lost before the division.

So I want two things: noise sums wide enough to be exact, and a limit on each quotient before it is narrowed. I put both into a small struct, GhostSums, which holds the four sums of one pixel. Its constructor takes the reference at weight 128, Add takes one group image, and Mean and NoiseCoef produce the stored values. The luma sample and the three companion samples then share one Mean, so they cannot end up with different limiting rules.

Rejecting or clamping the frame weights at the entry points is the obvious alternative, and I decide against it. Whether a weight is harmful depends on the weight byte of each pixel and on the other images in the group, so no fixed range for a single frame weight separates good settings from bad ones. A frame weight of -35 causes no trouble where the weight byte is small. Such a check would refuse or alter blends that work today.

I also consider keeping the reference pixel whenever S is small or negative, in the way S == 0 does now. That needs an arbitrary cut-off, and it would change results that are in range today. A negative S still gives a consistent affine combination, because the sign cancels in A / S and disappears in S * S. I therefore leave the S == 0 rule as it is: such a pixel keeps its sample, its companion samples and its noise byte.

Mean limits to the full int16_t range and not to 0..255 or some maximum sample value. The images hold signed 16-bit samples, and the function does not say that a negative sample is invalid. A tighter limit would be a new rule for ordinary results, whereas the type's own range changes only those values that the cast already corrupts. NoiseCoef also holds a negative quotient at 0, which could only come from a negative m_nTemporalNoiseBias.

The cost matters because this runs once per pixel. Accumulating V in __int128 adds little, but a 128-bit division is slower than a 64-bit one. NoiseCoef therefore checks whether V and the squared weight sum both fit in int64_t and divides in 64 bits when they do, which is the case for every ordinary setting. The quotient is the same on both paths. A and C stay in int64_t, because they take each weight only once and are multiplied by a 16-bit sample at most.

Blends that fit come out exactly as before. With samples 1000 and 1300, both noise values at 128 and wk = 128, S is 256, the sample is 1150 and the coefficient is 4194304 / 65536 = 64, under the old lines and the new ones alike. Division still truncates toward zero and the weights are added in the same order. The in-place update also stays safe: the constructor reads the reference sample and its companion triple before anything is written to the output rows.

The bytes in w are filled before the sums are formed, and nothing in the new code writes to them. The weights that a later call blends in are therefore unaffected, and so is the meaning of prevCoef. The signatures of the row functions do not change either, so the callers that run the temporal blend on low[0] with its noise map need no adjustment.

A test should fix the weight bytes so that wk is known, probably by passing a prevCoef that keeps the previous weights, and then check the two worked cases. A frame weight of -35 should give sample 887 with coefficient 255, and -127 should give -32768 with 255. The level-0 form needs the same check on a companion channel. A frame weight of 2^29 should give coefficient 127. One case with exact cancellation and one with ordinary positive weights should confirm that those results do not move.

@@ -2,6 +2,8 @@
 // its 9x9 temporal patch distance to the reference against a noise threshold that grows with the
 // reference's noise coefficient; the weights of the previous call (kept in the weight map) are
 // blended into the fresh ones, and the reference and its noise coefficient are updated in place.
+// Results that negative frame weights carry past the stored types are held at the ends of their
+// range (16-bit samples, 8-bit noise coefficients).
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -78,6 +80,47 @@
     memset(M.m_pData, 0, (size_t)L);
     return true;
 }
+
+// Weighted sums of one pixel of the row blend: the reference at weight 128, then every further
+// group image at its weight. Frame weights may be negative, so the result need not lie between the
+// samples: a small weight sum carries the means and the noise coefficient past the types they are
+// stored in. They are held at the range of those types instead of wrapping.
+struct GhostSums {
+    int64_t S;     // weights
+    int64_t A;     // weight * sample
+    int64_t C[3];  // weight * companion sample (zeros without companions)
+    __int128 V;    // weight^2 * noise coefficient; large frame weights pass 64 bits
+
+    // companion: the pixel's three companion samples, or null.
+    GhostSums(int32_t sample, const int16_t* companion, int64_t noiseCoef)
+        : S(128), A(128 * (int64_t)sample), C{0, 0, 0}, V((__int128)16384 * noiseCoef) {
+        if (companion != nullptr)
+            for (int j = 0; j < 3; ++j) C[j] = 128 * (int64_t)companion[j];
+    }
+
+    void Add(int64_t weight, int32_t sample, const int16_t* companion, int64_t noiseCoef) {
+        S += weight;
+        A += weight * sample;
+        V += (__int128)weight * weight * noiseCoef;
+        if (companion != nullptr)
+            for (int j = 0; j < 3; ++j) C[j] += weight * companion[j];
+    }
+
+    // sum / S truncated toward zero, held at the 16-bit range (S != 0).
+    int16_t Mean(int64_t sum) const {
+        const int64_t v = sum / S;
+        return (int16_t)(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v));
+    }
+
+    // V / S^2 truncated toward zero, held at 0..255 (S != 0); divided in 64 bits where both fit
+    // (the same quotient, cheaper).
+    uint8_t NoiseCoef() const {
+        const __int128 SS = (__int128)S * S;
+        const bool fits = V == (int64_t)V && SS == (int64_t)SS;
+        const __int128 v = fits ? (__int128)((int64_t)V / (int64_t)SS) : V / SS;
+        return (uint8_t)(v > 255 ? 255 : (v < 0 ? 0 : (int)v));
+    }
+};
 
 // The shared blend: rows of squared differences, 9-tap horizontal filter into a ring of nine
 // slots (actual row r in slot r % 9), 9-row vertical filter into the patch distances, then the
@@ -168,24 +211,18 @@
             TrimmedSum(dist + (int64_t)x * n, w, n, nlmfast::SatS32(thr), prevCoef);
         else
             memset(w, 0, (size_t)n);
-        int64_t A = 128 * (int64_t)r, V = 16384 * (int64_t)fc, S = 128;
-        int64_t C[3] = {0, 0, 0};
-        if (companionRows != nullptr)
-            for (int j = 0; j < 3; ++j) C[j] = 128 * (int64_t)companionRows[0][3 * x + j];
+        GhostSums sums(r, companionRows != nullptr ? companionRows[0] + 3 * (int64_t)x : nullptr, fc);
         for (int k = 0; k < n; ++k) {
             int64_t wk = w[k];
             if (m_bFrameWeightEnable) wk = ((int64_t)m_nGroupFrameWeight[k] * wk + 64) >> 7;
-            A += wk * rows[k + 1][x];
-            V += wk * wk * m_nTemporalNoiseBias;
-            S += wk;
-            if (companionRows != nullptr)
-                for (int j = 0; j < 3; ++j) C[j] += wk * companionRows[k + 1][3 * x + j];
-        }
-        if (S == 0) continue;  // negative frame weights cancelling the reference: keep the pixel
-        outRow[x] = (int16_t)(A / S);
-        noiseRow[x] = (uint8_t)(V / (S * S));
+            const int16_t* companion = companionRows != nullptr ? companionRows[k + 1] + 3 * (int64_t)x : nullptr;
+            sums.Add(wk, rows[k + 1][x], companion, m_nTemporalNoiseBias);
+        }
+        if (sums.S == 0) continue;  // negative frame weights cancelling the reference: keep the pixel
+        outRow[x] = sums.Mean(sums.A);
+        noiseRow[x] = sums.NoiseCoef();
         if (outCompanionRow != nullptr)
-            for (int j = 0; j < 3; ++j) outCompanionRow[3 * x + j] = (int16_t)(C[j] / S);
+            for (int j = 0; j < 3; ++j) outCompanionRow[3 * x + j] = sums.Mean(sums.C[j]);
     }
 }
 
